The first focus test walks through F8 on a pane, Ctrl+R from the address box, F8 with the box open and closing a tab in one run. One broken step stops the rest from being checked, and each step depends on what the previous one left behind. The Escape test runs on in the same way into the text that named nothing. Each of these situations should pass or fail independently. The tests should also notice keys that reach a neighbouring pane as well as the active one, which goes unseen today. No existing check may be lost.

The test named AfterF8CtrlRAndClosingATabTheActivePaneHasTheKeys covers four separate situations in one body. It closes a pane with F8, opens one with Ctrl+R from the address box, closes one with F8 while the box is open, and finally closes a second tab. Its preconditions are ASSERT checks, so the first one that fails ends the body. If F8 on a pane stopped working, `ASSERT_EQ(Tab()->nVisores(), 1)` would end the run, and nothing would be learned about Ctrl+R or tabs.

The steps also depend on each other. The F8 with the box open needs two panes, and it has them only because Ctrl+R has just added one. A Ctrl+R that adds no pane therefore ends the run before that F8 is checked, and a reader has to replay the earlier steps to know what the window holds at a given line. The Escape test has the same shape: the part about a text that named nothing starts only after a full round of typing, Escape and Enter.

The second weakness is in `LasTeclasLlegan`. It requires the focus to be on the `picM()` of the given pane, presses End and Home, and looks only at that pane's current item. The host forwards events from a pane's surfaces by an index kept in a tag, and closing a pane probably renumbers those that remain. A key handled by two panes is therefore a plausible regression in this area, and the helper would accept it.

A concrete case shows the gap. `SetUp` puts five files in each folder, so End puts the active pane on item 4 and Home puts it on item 0. Suppose a neighbouring pane stands on item 2 and wrongly follows the keys too. Today both expectations hold and the test passes. If the helper records the others first, it holds a vector with the value 2 and finds 4 in its place after End, so the comparison fails.

I compare the neighbours after each of the two keys, because one comparison has a blind spot. A neighbour that already stands on its last item does not move on End, and one on item 0 does not move on Home. With five items it cannot be in both places, so at least one comparison catches a neighbour that follows both keys. When the tab has a single pane, both vectors are empty and the check holds trivially, so the callers with one pane need no special treatment.

I put this check inside `LasTeclasLlegan` and not in one new test, because every situation here includes that call. The test that closes a middle pane gains from it without being touched: it leaves two panes, and the one on the left must now keep its item. The values are read just before End, so the check says nothing about what opening or closing a pane does to a neighbour's current item. That is a different question, and I do not want to settle it here by accident.

For the long scenario I prefer separate tests to `SCOPED_TRACE` on each step. A trace would tell which step failed, but the remaining steps would still be skipped and would still inherit their state. With separate tests, a broken F8 on a pane fails its own case while Ctrl+R and the tab case still report. The cost is building the window a few more times, which I accept for that independence.

Both F8 cases need the same start: pane 0 on `a/`, pane 1 on `b/`, and pane 1 clicked so that it has the keys. I move those lines into a fixture method. An ASSERT inside a void helper returns only from the helper, so the two tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `AgregarVisor` would let F8 act on a window with one pane and add a misleading second failure.

The F8 cases can also say more than a count. At present one remaining pane is enough, whichever it is. I keep a pointer to pane 0 before the key and require that `Visor(0)` is still that pane afterwards. This follows from the existing comment that F8 closes the last pane, which held the keys, and pane 1 is both in this setup. For Ctrl+R I keep the check on `Tab()->aVisor()`, and the test name speaks of the active pane, since that is what the check establishes.

The case of the text that named nothing starts from a fresh window on `a/`. Exactly one message is still required, and in a test of its own that count no longer depends on earlier steps having shown none. I add that the pane stays on `a/` after Enter, which agrees with the existing check that the box later opens on that path. I also check the keys after the first Escape, because today only the second one is followed by `LasTeclasLlegan`, although the first is the Escape that discards the kept text.

One thing is given up: no single run now closes with F8 the very pane that Ctrl+R created. The F8 case uses a pane from `AgregarVisor` that has been clicked, and I expect the program to treat the two alike. Every check of the old bodies survives in one of the new ones, and the tab case keeps its indices 2 and 3, because it still opens the second tab in a window with one folder tab. The only new include is `<vector>`, for the list of neighbouring items.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <vector>
 
 #include "frame/marco_real_qt.h"
 
@@ -17,42 +19,73 @@
             for (int k = 0; k < 5; ++k) tmp.Archivo(std::string(c) + "/" + c + std::to_string(k), 1);
     }
     static int Actual(cVisor* v) { return v->Seleccion().sActual(); }
-    // The keys reach the active pane: End then Home move its current item.
+    // The current items of the panes of the tab on screen other than `v`.
+    std::vector<int> ActualesDeLosOtros(const cVisor* v) const {
+        std::vector<int> actuales;
+        for (int i = 0; i < Tab()->nVisores(); ++i)
+            if (Visor(i) != v) actuales.push_back(Actual(Visor(i)));
+        return actuales;
+    }
+    // The keys reach the active pane and no other: End then Home move its current item, and
+    // the panes beside it stay on theirs.
     void LasTeclasLlegan(cVisor* v) {
         ASSERT_EQ(QApplication::focusWidget(), v->picM());
         ASSERT_GT(v->nItems(), 1);
+        const std::vector<int> otros = ActualesDeLosOtros(v);
         Tecla(Qt::Key_End);
         EXPECT_EQ(Actual(v), v->nItems() - 1);
+        EXPECT_EQ(ActualesDeLosOtros(v), otros);
         Tecla(Qt::Key_Home);
         EXPECT_EQ(Actual(v), 0);
+        EXPECT_EQ(ActualesDeLosOtros(v), otros);
     }
     void AbrirCaja() {
         Clic(m->picRuta(), QPoint(m->picRuta()->width() - 8, 12));
         ASSERT_TRUE(m->txtRuta()->hasFocus());
     }
+    // Pane 0 on a/ and pane 1 on b/; pane 1 is clicked and has the keys.
+    void AbrirDosVisores() {
+        Abrir(tmp.Ruta("a/"));
+        ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta("b/")));
+        Clic(Visor(1)->picM(), SobreItem(Visor(1), 0));
+        ASSERT_EQ(QApplication::focusWidget(), Visor(1)->picM());
+    }
 };
 
-TEST_F(FocoTrasCambios, AfterF8CtrlRAndClosingATabTheActivePaneHasTheKeys) {
-    Abrir(tmp.Ruta("a/"));
-    ASSERT_TRUE(Tab()->AgregarVisor(tmp.Ruta("b/")));
-    Clic(Visor(1)->picM(), SobreItem(Visor(1), 0));
-    ASSERT_EQ(QApplication::focusWidget(), Visor(1)->picM());
+TEST_F(FocoTrasCambios, F8OnThePaneWithTheKeysHandsThemToThePaneThatStays) {
+    ASSERT_NO_FATAL_FAILURE(AbrirDosVisores());
+    cVisor* queda = Visor(0);
     // F8 closes the last pane, which held the keys.
     Tecla(Qt::Key_F8);
     ASSERT_EQ(Tab()->nVisores(), 1);
-    LasTeclasLlegan(Visor(0));
-    // Ctrl+R from the address box: the new pane takes the keys, not the box.
+    ASSERT_EQ(Visor(0), queda);
+    LasTeclasLlegan(queda);
+}
+
+TEST_F(FocoTrasCambios, CtrlRInTheAddressBoxPutsTheKeysInTheActivePaneNotInTheBox) {
+    Abrir(tmp.Ruta("a/"));
+    // The new pane takes the keys, not the box.
     AbrirCaja();
     QTest::keyClick(m->txtRuta(), Qt::Key_R, Qt::ControlModifier);
     QCoreApplication::processEvents();
     ASSERT_EQ(Tab()->nVisores(), 2);
     EXPECT_FALSE(m->txtRuta()->isVisible());
     LasTeclasLlegan(Tab()->aVisor());
-    // F8 while the address box is open.
+}
+
+TEST_F(FocoTrasCambios, F8WithTheAddressBoxOpenHandsTheKeysToThePaneThatStays) {
+    ASSERT_NO_FATAL_FAILURE(AbrirDosVisores());
+    cVisor* queda = Visor(0);
+    // The box has the keys when F8 comes, not the pane that closes.
     AbrirCaja();
     QTest::keyClick(m->txtRuta(), Qt::Key_F8);
     ASSERT_EQ(Tab()->nVisores(), 1);
-    LasTeclasLlegan(Visor(0));
+    ASSERT_EQ(Visor(0), queda);
+    LasTeclasLlegan(queda);
+}
+
+TEST_F(FocoTrasCambios, ClosingTheTabWithTheKeysHandsThemToTheTabShownNext) {
+    Abrir(tmp.Ruta("a/"));
     // A second tab, closed while it has the keys: the tab shown next has them.
     m->NuevoTabVisor(Q(tmp.Ruta("b/")));
     m->e_tabB_Click(3);
@@ -94,13 +127,19 @@
     QTest::keyClick(m->txtRuta(), Qt::Key_Return);
     EXPECT_EQ(Visor(0)->RutaActual(), tmp.Ruta("a/"));
     EXPECT_TRUE(dialogos.mensajes.empty());
-    // Escape after a text that named nothing: the kept text goes too.
+}
+
+TEST_F(FocoTrasCambios, EscapeAfterATextThatNamedNothingDropsTheKeptTextToo) {
+    Abrir(tmp.Ruta("a/"));
     AbrirCaja();
     QTest::keyClicks(m->txtRuta(), "/no/hay/tal");
     QTest::keyClick(m->txtRuta(), Qt::Key_Return);
     ASSERT_EQ(dialogos.mensajes.size(), 1u);
+    EXPECT_EQ(Visor(0)->RutaActual(), tmp.Ruta("a/"));
     AbrirCaja();
     QTest::keyClick(m->txtRuta(), Qt::Key_Escape);
+    LasTeclasLlegan(Visor(0));
+    // The box opens again on the pane's own path, not on the text that failed.
     AbrirCaja();
     EXPECT_EQ(m->txtRuta()->text(), Q(tmp.Ruta("a/")));
     QTest::keyClick(m->txtRuta(), Qt::Key_Escape);
